The SGroup tests do not show that one group can be built more than once. A comment in NestedGroupsAreOwnedOnce says that a group "can be built again elsewhere", but no check stands behind it. Please cover a second build of the same group in another pane for a headed group, for the mixed group of item kinds and for a group holding a nested one. The mixed group should also get a different record, with its link showing that record. Controls from the first build must stay in their own pane. Existing checks stay as they are.

SGroup is a description of a layout, not the layout itself. CreateSizer is const and takes the parent and the record as arguments, so the same group is meant to serve several panes and records. The tests say as much in NestedGroupsAreOwnedOnce, where a comment claims that the group can be built again elsewhere. The check below that comment only looks up control 810 in m_pane after the outer group is gone, so it proves that the controls outlive the group and says nothing about a second build.

That gap matters because a mistake here would stay hidden. If a build moved a nested group out of its item, or kept the first parent or the first record somewhere, a single build would still look right. Only a second call with different arguments can tell the two situations apart, so I want one in each test whose group has something particular to lose: the heading, the record-dependent items and the nested group.

The second build needs a second parent. Building twice into m_pane would be shorter, but both builds would then give controls with the same ids under one parent, and Find could return either of them. A second SPanel in the same frame avoids that, because Find searches m_pane only and the other pane can be searched through its own FindWindow. SGroupTest is a plain alias of FieldTest today, so I turn it into a small derived fixture with an AddPane helper. The pane is created on request instead of in SetUp, so a test that does not ask for it keeps the frame it has now. The frame owns the pane, so the helper needs no cleanup of its own.

For the headed group, the present lines check one build and delete its sizer. With the new lines, a second call with the other pane must again give 3 entries, and the heading row must hold an SStaticText labelled "Heading". Its parent must be the other pane, while the first heading still has m_pane as its parent. The parent checks are the important part, since a label alone would also match a control that was created under the wrong window.

For the mixed group, the link whose id is sample::kName is the useful probe, because its text comes from the record. I take the first link's label, replace its last character with 'q' and store the result in a second record. The changed text has the same length as the first, so it fits wherever the first one fits. Under the present lines only the first text is ever seen. Under the new lines the link in the other pane must give the text ending in 'q' both as label and as URL, while the first link keeps the text of m_record.

There is a lifetime detail in that test. The group also builds an SSlider, whose record pointer is not owned, and the second record is a local of the test. I therefore destroy the other pane before the record goes out of scope, so that no slider is left with a dangling pointer. This also allows one more check: after the other pane is gone, Find(808) must still return the button of the first build.

For the nested case, the second build happens while the outer group is alive, since that group deletes the nested one at the end of its block. Control 810 must then be found in the other pane as well. After the block it must still be there, just as it is in m_pane. The pane is declared before the block so that both lookups can use it, and the comment can now describe what the two checks verify.

I leave the slider's values and the animation in the second pane unchecked. Whether the slider reads its record while it is being built is something I would have to confirm first, and the link already shows that the second record is used. The existing checks keep their expectations, and only test code changes.

@@ -26,7 +26,12 @@
 
 namespace ui {
 namespace sgroup_test {
-using SGroupTest = FieldTest;
+class SGroupTest : public FieldTest {
+protected:
+    // A second pane in the same frame, for building a group again beside m_pane. Find searches
+    // m_pane only, so the controls built here are looked up through the returned pane.
+    SPanel* AddPane() { return new SPanel(m_frame, wxID_ANY); }
+};
 
 TEST_F(SGroupTest, HeadingsAndBodies) {
     SGroup plain;
@@ -47,6 +52,17 @@
     EXPECT_TRUE(heading->bold);
     EXPECT_EQ(heading->GetLabel(), "Heading");
     EXPECT_NE(dynamic_cast<wxFlexGridSizer*>(outer->GetItem(2)->GetSizer()), nullptr);
+    delete outer;
+
+    // Built again for another parent, the group makes a heading of its own there.
+    SPanel* otherPane = AddPane();
+    outer = headed.CreateSizer(otherPane, &m_record, 0);
+    ASSERT_EQ(outer->GetItemCount(), 3u);
+    auto* otherHeading = dynamic_cast<SStaticText*>(outer->GetItem(size_t{0})->GetSizer()->GetItem(1)->GetWindow());
+    ASSERT_NE(otherHeading, nullptr);
+    EXPECT_EQ(otherHeading->GetLabel(), "Heading");
+    EXPECT_EQ(otherHeading->GetParent(), otherPane);
+    EXPECT_EQ(heading->GetParent(), m_pane) << "the first heading stays where it was";
     delete outer;
 
     SGroup boxed(0, L"Boxed", wxHORIZONTAL, 0, SGroup::HeadingInBox);
@@ -147,11 +163,29 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetButtonStyle(), SBUTTON_LABEL_BELOW | SBUTTON_PUSH | SBUTTON_FLAT);
     EXPECT_EQ(button->GetLabel(), "Go");
+
+    // The same group for another pane and another record: the link there follows that record. The
+    // text differs in its last character only, so it fits the field as the first one does.
+    wxString otherTarget = link->GetLabel();
+    otherTarget.Last() = 'q';
+    BData otherRecord(&m_db, m_db.FindSchema(sample::kRecord));
+    otherRecord.SetString(sample::kName, otherTarget);
+    SPanel* otherPane = AddPane();
+    delete group.CreateSizer(otherPane, &otherRecord, 0);
+    auto* otherLink = dynamic_cast<wxHyperlinkCtrl*>(otherPane->FindWindow(sample::kName));
+    ASSERT_NE(otherLink, nullptr);
+    EXPECT_EQ(otherLink->GetLabel(), otherTarget);
+    EXPECT_EQ(otherLink->GetURL(), otherTarget);
+    EXPECT_EQ(link->GetLabel(), m_record.GetStringValue(sample::kName));
+    // A slider does not own its record, so the pane has to go before otherRecord does.
+    otherPane->Destroy();
+    EXPECT_EQ(Find(808), button) << "the first pane keeps its controls";
 }
 
 TEST_F(SGroupTest, NestedGroupsAreOwnedOnce) {
     auto* nested = new SGroup(0, L"inner", wxVERTICAL, 0, 0);
     nested->AddItem(810, L"inside", 0, SGroup::Label, 0, nullptr, 0, 0);
+    SPanel* otherPane = AddPane();
     {
         SGroup outer;
         // The outer group takes ownership and deletes the nested one at the end of this block, so
@@ -165,8 +199,12 @@
         // Item 810 exists only in the nested group, so finding it shows that building the outer
         // group builds the inner one too.
         EXPECT_NE(Find(810), nullptr);
+        // Building leaves the nested group in its item, so a second build has it as well.
+        delete outer.CreateSizer(otherPane, &m_record, 0);
+        EXPECT_NE(otherPane->FindWindow(810), nullptr);
     }
-    // Built controls belong to the pane; the group can be built again elsewhere.
+    // Built controls belong to their pane, so those of both builds outlive the group.
+    EXPECT_NE(otherPane->FindWindow(810), nullptr);
     EXPECT_NE(Find(810), nullptr);
 }
 
